When a stock plan is refused because bars come out at zero or less once the allowance is added, the error names only the first such bar. The user corrects it, tries again and is then told about the next one. Pieces longer than the stock length are already reported together. Please make the refusal for pieces that cannot be cut also name every bar with that fault, so the table can be put right in one go. A refusal with just one such bar should read as it does today, and this error should still take precedence over pieces that are too long.

PlanStock makes two checks on each piece, and they report differently. A piece longer than stock.length goes into tooLong, and the message built after the loop names every bar collected there. A piece whose length is not above zero returns a StockPlanError from inside the loop, so the rows after it are never looked at. The user learns about one bad bar per attempt, although a single negative allowance can easily push several short bars to zero or below.

Take bars 1, 2 and 3 with lengths 40, 50 and 900, an allowance of -60 and a stock length of 6000. The cut lengths are -20, -10 and 840. Today the loop stops at bar 1 and the message is "bar 1 would be cut at -20 mm (length plus allowance), which cannot be cut". Bar 2 is just as impossible, but nothing says so. With the new code the same text continues with "; bar 2 cannot be cut either". If bar 3 were 60 long, its cut length would be exactly 0, which also fails the check, and the ending would be "; bars 2, 3 cannot be cut either".

The way to get there is to treat this fault as the too-long fault is treated already: collect the pieces in a vector during the loop and build the message afterwards. I call the vector uncuttable. The first entry opens the message with its length, because that number shows the user how the allowance led to the refusal. The others are named by number only, which is what the too-long message does as well, so the two errors read alike.

The early return also settles which error wins, and I have to keep that. Suppose bar 1 is 7000 long and bar 2 is 50, again with -60 and a stock length of 6000. Bar 1 comes to 6940 and goes into tooLong, then bar 2 comes to -10 and returns at once, so the user reads about bar 2. Once the loop runs to the end, the order of the checks after it decides this instead. Testing uncuttable before tooLong gives the same message about bar 2. Merging both faults into one message would be possible, but it would change which error is reported, and nobody needs that for this purpose. The comment about returning at once becomes false, so the remark on precedence moves to the new check.

The negated comparison has to stay. A NaN length makes piece.length > 0 false, so the negation refuses it, whereas piece.length <= 0 would let it through to the planner. A NaN now lands in uncuttable with the rest. The too-long test becomes an else branch, which loses nothing: the stock length is required to be above 0, so a piece that fails the first check cannot exceed it. Refused pieces still enter pieces, but the function returns before the cutting job is built, so they never reach PlanCutting.

The list of further bars, with its choice between "; bar " and "; bars " and its commas, would now be needed twice. I move it into a small helper, OtherBars, in the anonymous namespace. It leaves out the verb, because "is too long as well" and "are too long as well" differ by number while "cannot be cut either" does not. Both callers use it only when there are at least two refused pieces, and the too-long text comes out as before.

For callers, the signature and the StockPlanError type stay as they are, and the documented promise that the error names the bar still holds. What changes is the message when two or more pieces are not above zero: it gets longer. A test that compares that text exactly for several such bars would have to be checked, though the part up to "which cannot be cut" is the same.

Tests should pin down one uncuttable bar with the unchanged text, two bars with the singular, and three with the plural and the comma. One more should put a too-long bar ahead of an uncuttable one and expect only the uncuttable one to be named. A piece of exactly 0 and a NaN length after an earlier refused bar are worth a case each, and a too-long case with three bars would guard the shared helper.

@@ -2,7 +2,7 @@
  * Turns table rows into pieces, refuses those that cannot be cut, and hands the lengths to
  * cutting::PlanCutting. The planner answers with indexes, which are mapped back to bar numbers
  * before the offcuts and the total waste are worked out. No planning happens unless every piece is
- * above zero and fits the stock length.
+ * above zero and fits the stock length. A refusal names every bar that fails for the same reason.
  */
 #include "stock_plan.h"
 
@@ -20,23 +20,41 @@
     return calc::FloatText(x, separator) + " mm";
 }
 
+// Names the refused bars after the first, which opens the message already; needs two or more. A
+// size of 2 means one other bar and takes the singular. The caller adds the verb.
+std::string OtherBars(const std::vector<Piece>& refused) {
+    std::string text = refused.size() == 2 ? "; bar " : "; bars ";
+    for (std::size_t i = 1; i < refused.size(); ++i) {
+        text += (i > 1 ? ", " : "") + calc::IntegerText(refused[i].bar);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::variant<StockPlan, StockPlanError> PlanStock(const std::vector<calc::BarRow>& rows, double allowance,
                                                   const StockOptions& stock, std::string_view separator) {
     std::vector<Piece> pieces;
+    std::vector<Piece> uncuttable;
     std::vector<Piece> tooLong;
     pieces.reserve(rows.size());
     for (const calc::BarRow& row : rows) {
         const Piece piece{row.number, row.length + allowance};
-        // Written as a negation so that a NaN length is refused too. It returns at once, so this
-        // error wins over any piece that is too long.
+        // Written as a negation so that a NaN length is refused too.
         if (!(piece.length > 0)) {
-            return StockPlanError{"bar " + calc::IntegerText(row.number) + " would be cut at " +
-                                  Millimetres(piece.length, separator) + " (length plus allowance), which cannot be cut"};
+            uncuttable.push_back(piece);
+        } else if (piece.length > stock.length) {
+            tooLong.push_back(piece);
         }
-        if (piece.length > stock.length) tooLong.push_back(piece);
         pieces.push_back(piece);
+    }
+    // Checked first, so this error wins over any piece that is too long.
+    if (!uncuttable.empty()) {
+        std::string message = "bar " + calc::IntegerText(uncuttable[0].bar) + " would be cut at " +
+                              Millimetres(uncuttable[0].length, separator) +
+                              " (length plus allowance), which cannot be cut";
+        if (uncuttable.size() > 1) message += OtherBars(uncuttable) + " cannot be cut either";
+        return StockPlanError{message};
     }
     if (!tooLong.empty()) {
         std::string message = "bar " + calc::IntegerText(tooLong[0].bar) + " needs " +
@@ -44,12 +62,7 @@
                               " (length plus allowance), longer than the stock length " +
                               Millimetres(stock.length, separator);
         if (tooLong.size() > 1) {
-            // The first long bar opens the message, so a size of 2 means one other bar and takes
-            // the singular.
-            message += tooLong.size() == 2 ? "; bar " : "; bars ";
-            for (std::size_t i = 1; i < tooLong.size(); ++i) {
-                message += (i > 1 ? ", " : "") + calc::IntegerText(tooLong[i].bar);
-            }
+            message += OtherBars(tooLong);
             message += tooLong.size() == 2 ? " is too long as well" : " are too long as well";
         }
         return StockPlanError{message};
